Deleting a database whose files are read-only asks about them one at a time, so a fully write-protected set means the same question up to seven times. While more read-only files are still to come, the question should also offer "Yes to all", which settles the rest; the last or sole question stays Yes/No. A Yes should also only permit deletion. Today, when the delete then fails, files that stay behind have lost their read-only attribute, the record file included. Those files should be read-only again afterwards, so that a failed delete does not quietly unprotect them.

DeleteDatabaseFiles collects the files of the set that exist and, inside the same loop, shows message 469 for each one that IsReadOnlyFile reports. The style there is always app::kButtonYes | app::kButtonNo, and anything other than kButtonYes returns false at once. Somebody who protected a whole database therefore gives the same answer for every file, with no way to say that the answer holds for the rest. The button vocabulary already has kButtonYesToAll, so what is lacking is a place that offers it and understands it.

There is a second weakness on the same path. Once the questions are answered, a loop clears the attribute on everything in read_only, and nothing ever sets it again. If SetReadOnlyFile fails on a later file, the earlier ones are already writable when the function returns false. If a deletion fails, the closing lines only skip DropVocabulary and return ok. The declared contract says the tex file is kept in that case, so the one file that cannot be rebuilt may survive without the protection its owner gave it.

I treat these as one matter, namely what a Yes means for a read-only file. With one answer covering several files, a failure afterwards can strip the protection from files the user was never shown by name. Offering the broader answer without putting the attribute back would make the existing gap worse, so both belong together.

To know whether "Yes to all" makes sense, the question needs to know whether another read-only file follows. The present loop cannot know that, because it asks while it is still collecting. So the collecting loop only fills files and read_only, and a helper, ConfirmReadOnlyFiles, walks read_only afterwards. The order of the questions does not change, since the vector is filled in the order in which the loop asks today. All questions still come before the attribute of any file is touched, so a No still changes nothing.

The helper offers the extra button only while i + 1 < read_only.size(). The alternative is to show it every time, but on the last file it would mean exactly what Yes means, and a database with a single read-only file would get a different dialog for no benefit. With the condition, that common case keeps its exact style. kButtonYes is still part of every style and no default bit is set, so I expect the default button to remain Yes.

The answer needs care because of the quiet mode of the command language: while it is on, ShowMessage returns the configured reply value, whether or not the style shows that button. I accept kButtonYesToAll only where it was offered. A quiet reply of kButtonYesToAll is refused today, and it stays refused for a single read-only file. With two or more it now agrees to the deletion, which is what such a reply asks for. That is a visible difference for scripts, though a narrow one, and it follows directly from offering the button.

Take a set where tex, dir and occ are read-only. Today there are three questions, each with style 32 | 1024, which is 1056, and three Yes answers are needed. With the new code the first question, about tex, has style 1120. The answer 64 ends the asking there, and the function goes on to clear the attributes. If the user answers 32 instead, dir is asked with style 1120 again, and occ comes last with 1056. An answer of 1024 at any of them returns false with all three files still read-only.

For the failure side, take a read-only tex file beside a trm file that cannot be deleted. Today the user agrees, tex is made writable, message 905 reports trm, and the function returns false with tex still there and open to writing. With the new code the result and the message are the same, but ProtectAgain runs at the end and tex is read-only once more. The other failure is similar: if tex is made writable and clearing the attribute on dir fails, tex is protected again before message 905 names dir.

ProtectAgain simply calls SetReadOnlyFile(file, true) for each entry and ignores the result. Some entries may already be deleted, and for those the call should just fail, which is harmless. I could test FileExists first, but it is true only for regular files, and the set may also contain a folder under one of its names. Since read-only means that nobody may write the file, setting the attribute should restore the write permissions to what they were. When everything goes, the call is not made at all.

The callers use only the boolean, and its meaning does not change: reindexing deletes its backup this way, and the file commands clear the target of a copy. One consequence is that a second attempt after a failed delete asks about the surviving read-only files again. I think that is right, because they are protected and the earlier consent led to nothing. I also give 469 a name beside kDiagRenameFailed, since the number moves into the helper, and include cstdint for the std::uint32_t values used there.

Tests should use a message hook that records styles and returns a chosen answer. With three read-only files, kButtonYesToAll should give one question and an empty set, while kButtonYes should give three questions, the last without the extra button. With one read-only file, the style should be plain Yes and No. For the restoring, a non-empty folder under the trm name probably makes its deletion fail; a read-only tex file should then still exist, and IsReadOnlyFile should be true for it.

@@ -1,5 +1,6 @@
 #include "storage/file_set.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr unsigned kDiagRenameFailed = 121;
+constexpr unsigned kMsgDeleteReadOnly = 469;
 constexpr unsigned kIndexAndTable[] = {app::kExtDir, app::kExtOcc, app::kExtRot, app::kExtTrm};
 
 bool CopyOne(std::string_view from, std::string_view to, unsigned ext) {
@@ -23,6 +25,27 @@
 
 bool MoveOne(std::string_view from, std::string_view to, unsigned ext) {
   return platform::MoveFile(DatabaseFilePath(from, ext), DatabaseFilePath(to, ext));
+}
+
+// Asks about the read-only files in turn; true when all of them may go. While more of them
+// follow, Yes to all is offered too and settles the rest.
+bool ConfirmReadOnlyFiles(const std::vector<std::string>& read_only) {
+  for (std::size_t i = 0; i < read_only.size(); ++i) {
+    const bool more = i + 1 < read_only.size();
+    std::uint32_t style = app::kButtonYes | app::kButtonNo;
+    if (more) style |= app::kButtonYesToAll;
+    const std::uint32_t answer = app::ShowMessage(style, kMsgDeleteReadOnly, {read_only[i]});
+    // The quiet reply may be any button: Yes to all counts only where it was offered.
+    if (more && answer == app::kButtonYesToAll) return true;
+    if (answer != app::kButtonYes) return false;
+  }
+  return true;
+}
+
+// After a delete that failed: a Yes allowed the files to go, not to stay open to writing. For
+// those already gone the call fails, which does no harm.
+void ProtectAgain(const std::vector<std::string>& read_only) {
+  for (const std::string& file : read_only) (void)platform::SetReadOnlyFile(file, true);
 }
 
 // The vocabulary kept beside the index is made again when missing: a database that goes or
@@ -69,15 +92,13 @@
     std::string file = DatabaseFilePath(path, ext);
     // A folder under a name of the set counts too: it stands where the file must be made.
     if (!platform::FileExists(file) && !platform::DirectoryExists(file)) continue;
-    if (platform::IsReadOnlyFile(file)) {
-      const std::uint32_t style = app::kButtonYes | app::kButtonNo;
-      if (app::ShowMessage(style, 469, {file}) != app::kButtonYes) return false;
-      read_only.push_back(file);
-    }
+    if (platform::IsReadOnlyFile(file)) read_only.push_back(file);
     files.push_back(std::move(file));
   }
+  if (!ConfirmReadOnlyFiles(read_only)) return false;
   for (const std::string& file : read_only) {
     if (!platform::SetReadOnlyFile(file, false)) {
+      ProtectAgain(read_only);
       app::ShowMessage(app::kButtonOk, kMsgCannotDelete, {file});
       return false;
     }
@@ -92,7 +113,11 @@
       ok = false;
     }
   }
-  if (ok) DropVocabulary(path);
+  if (ok) {
+    DropVocabulary(path);
+  } else {
+    ProtectAgain(read_only);
+  }
   return ok;
 }
 
